The progress window tests cannot be trusted once one of them fails. They all share one window, and a test that goes wrong can leave it open, so the following test joins a run that is not its own. One check also lets the test keep reading a window that may already be gone. In addition, every run uses the same maximum of 100, so a run that wrongly kept the previous maximum would go unnoticed. Please make each progress test start and finish without a window, even after a failure, and pin down that a new run has its own maximum and text.

The progress tests share one window that lives across calls. The comment at the top of the file states the rule: each test has to finish without a window, or the next one joins a run already begun. At present nothing enforces that rule. Both tests are plain `TEST` cases without a fixture, so each depends on its own last lines being reached and on the program behaving correctly.

The failing-caller test shows the weakness best. Its last line is `EXPECT_EQ(FORM_Progress(), nullptr)`, which checks that the `TProgressRun` destructor has closed the window. If the destructor did not do so, the check would report the failure and the test would end with the window still open at position 35 of 100. The very failure the test exists to find would therefore spread to whichever progress test runs next.

The longer test has a second problem. After the call with maximum 50 and position 60 it compares `FORM_Progress()` with `first` by `EXPECT_EQ`, which does not stop the test. The next lines read `first->Max()` and `first->InfoText()`. If the run had ended wrongly, `first` would point to a window that is probably deleted, and the test could crash instead of reporting a clean failure.

Take that call with its values. Position 60 is above the 50 just passed but below the 100 of the first call. If a regression made the later maximum count, 60 would be at or above 50 and the window would close. The present check then records a mismatch and goes on to dereference `first`. With `ASSERT_EQ` the test returns at that point, before `first` is read. While the program is correct, both forms pass and the remaining checks run as before.

A fatal check alone would make the leftover window more likely, because an early return also skips any cleanup at the end of the test. So the cleanup has to move out of the test bodies. googletest calls `TearDown` after a fatal failure and after an exception that leaves the body, which makes a fixture the right place. I considered putting a `TProgressRun` at the top of each test, but it would close a forgotten window silently, and it is itself one of the things under test.

The fixture keeps the name `ProgressWindow`, so the two existing tests keep their full names and any filter on them still matches. `SetUp` closes a run that is already open without complaint, because such a run would come from code that ran earlier and is not the fault of the test about to start. `TearDown` is stricter: it expects no window, and then closes one if it is there.

That expectation is skipped after a fatal failure. A test that returned early never reached the point where its run ends, so an open window is only a consequence, and a second message would distract from the first. A non-fatal failure does not suppress the expectation, since the body has then run to its end. In both cases the window is closed afterwards. `CloseProgress` is only called when `FORM_Progress()` returns a window, so the fixture does not rely on how it behaves without one.

The other gap concerns what a new run proves. The second run in the longer test also uses 100, and `TFORM_Progress` initialises its maximum to 100. A window that never took its maximum from the call, or that carried the old one over, would look exactly the same. The test only reads position 1, which says nothing about the maximum.

I therefore give the new run a maximum of 40 and check position, maximum and text. Then I call `ShowProgress(0, 100, 40, QString())`. The declared behaviour is that only the first call's maximum counts and that a position at or above it closes the window, so 40 must end this run although the call itself passes 100. With a carried-over maximum of 100, position 40 would leave the window open and the check would fail. This mirrors the 60 against 50 case from the other side.

The check that the user cannot close the window currently sits at the end of the same test. Once the earlier checks are fatal, a problem with the maximum would hide it, so it becomes a test of its own. It still starts at position 1 of 100 and still expects `close()` to return false. It now also expects the very same window to remain, to be visible, and to follow the next call to position 2. Comparing the pointer is stronger than the present check for a non-null window.

In that test the comparison after `close()` has to be fatal as well, because the lines after it read the window through a saved pointer. At the end it calls `CloseProgress` explicitly and expects no window. At present the call is made, but its effect is never checked.

The failing-caller test gains a continuation. Once the window is gone after the exception, a second caller starts a run with maximum 40 at position 5 and its own text. This shows what the cleanup is for: the next caller gets a fresh run and not the rest of the failed one. Had the window survived, its maximum would still be 100, but the fatal check before this block already stops the test there. The second run sits in a block with its own `TProgressRun`, so its normal exit from a scope is covered alongside the exit through an exception.

All the new expectations rest on the declared behaviour of `ShowProgress` and `CloseProgress` and on values the tests already compare. I leave the progress bar's own value out of the runs with maximum 40, because whether the bar shows the raw position or a scaled one for a maximum other than 100 still has to be checked. The introductory comment also needs a sentence saying that the fixture now checks the rule and cleans up after a failure.

@@ -4,7 +4,8 @@
  * followed link is judged by that list. The progress tests share one window, reached through
  * FORM_Progress(), that lives across calls until the run reaches its maximum, is closed or is
  * ended by a TProgressRun leaving its scope. Each of them has to finish without a window, or the
- * next test would join a run already begun.
+ * next test would join a run already begun. Their fixture checks this and closes a window that is
+ * left over, so that a failed test does not spoil the one after it.
  */
 #include "core/mainwindow/form_progress.h"
 #include "core/mainwindow/startpage.h"
@@ -88,7 +89,30 @@
     EXPECT_FALSE(page.WebBrowser->toPlainText().isEmpty());
 }
 
-TEST(ProgressWindow, ARunEndsAtItsMaximumAndTheNextCallStartsANewOne)
+class ProgressWindow : public ::testing::Test
+{
+protected:
+    // A run left open by earlier code is not the fault of the test that starts now.
+    void SetUp() override { CloseOpenRun(); }
+    void TearDown() override
+    {
+        // A test that stopped at a fatal failure never came to the end of its run; the open window
+        // is then only a consequence and not worth a second message.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(FORM_Progress(), nullptr) << "the test left its progress run open";
+        }
+        CloseOpenRun();
+    }
+
+private:
+    static void CloseOpenRun()
+    {
+        if (FORM_Progress() != nullptr)
+            CloseProgress();
+    }
+};
+
+TEST_F(ProgressWindow, ARunEndsAtItsMaximumAndTheNextCallStartsANewOne)
 {
     ShowProgress(0, 100, 15, QStringLiteral("Speicherung der aktuellen Ansicht"));
     TFORM_Progress* first = FORM_Progress();
@@ -102,25 +126,48 @@
     ShowProgress(0, 50, 60, QString());
     // Position 60 lies beyond the 50 just passed but below the 100 of the first call, so the run
     // goes on in the same window.
-    EXPECT_EQ(FORM_Progress(), first);
+    // Fatal, because the checks below read first, which must not be used once its run is over.
+    ASSERT_EQ(FORM_Progress(), first);
+    EXPECT_EQ(first->Position(), 60);
     EXPECT_EQ(first->Max(), 100);
     EXPECT_EQ(first->InfoText(), QStringLiteral("Speicherung der aktuellen Ansicht"));
 
     ShowProgress(100, 100, 100, QString());
-    // The pointer in first is not used from here on, since its run is over.
-    EXPECT_EQ(FORM_Progress(), nullptr);
+    // The pointer in first is not used from here on, since its run is over. Fatal, because the
+    // next call would otherwise join the old run.
+    ASSERT_EQ(FORM_Progress(), nullptr);
 
-    ShowProgress(0, 100, 1, QStringLiteral("Initialisierung läuft."));
+    // A maximum other than 100, which the first run had and a window has by default.
+    ShowProgress(0, 40, 1, QStringLiteral("Initialisierung läuft."));
     ASSERT_NE(FORM_Progress(), nullptr);
     EXPECT_EQ(FORM_Progress()->Position(), 1);
-    // The user cannot close it.
-    EXPECT_FALSE(FORM_Progress()->close());
-    EXPECT_NE(FORM_Progress(), nullptr);
-    // Position 1 of 100 would otherwise leave the window open for the next test.
-    CloseProgress();
+    EXPECT_EQ(FORM_Progress()->Max(), 40);
+    EXPECT_EQ(FORM_Progress()->InfoText(), QStringLiteral("Initialisierung läuft."));
+    // The run ends at its own 40, although this call passes 100.
+    ShowProgress(0, 100, 40, QString());
+    EXPECT_EQ(FORM_Progress(), nullptr);
 }
 
-TEST(ProgressWindow, ACallerThatFailsHalfWayLeavesNoWindow)
+TEST_F(ProgressWindow, TheUserCannotCloseTheWindow)
+{
+    ShowProgress(0, 100, 1, QStringLiteral("Initialisierung läuft."));
+    TFORM_Progress* window = FORM_Progress();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(FORM_Progress(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // The run goes on in the same window.
+    ShowProgress(0, 100, 2, QString());
+    ASSERT_EQ(FORM_Progress(), window);
+    EXPECT_EQ(window->Position(), 2);
+
+    // The program can close it at any position.
+    CloseProgress();
+    EXPECT_EQ(FORM_Progress(), nullptr);
+}
+
+TEST_F(ProgressWindow, ACallerThatFailsHalfWayLeavesNoWindow)
 {
     try {
         // At 35 of 100 the run does not end by itself; the destructor closes the window while the
@@ -131,6 +178,17 @@
         throw std::runtime_error("Verbindung verloren");
     } catch (const std::runtime_error&) {
     }
+    ASSERT_EQ(FORM_Progress(), nullptr);
+
+    // The next caller gets a run of its own, not the rest of the failed one.
+    {
+        TProgressRun run;
+        ShowProgress(0, 40, 5, QStringLiteral("Speicherung der Vorgänge"));
+        ASSERT_NE(FORM_Progress(), nullptr);
+        EXPECT_EQ(FORM_Progress()->Position(), 5);
+        EXPECT_EQ(FORM_Progress()->Max(), 40);
+        EXPECT_EQ(FORM_Progress()->InfoText(), QStringLiteral("Speicherung der Vorgänge"));
+    }
     EXPECT_EQ(FORM_Progress(), nullptr);
 }
 
